The location test in the device manager tests can only compare the final text. A volume that is not matched, a disk that is rejected and a function that is missing all give the same empty location, so a failure does not show which step broke. The test also always runs on a complete device tree. Please add location cases for a disk without a parent and for a volume's device without a parent. Also check the device manager directly: matching the volume, going up to the disk and controller, and refusing queries when a system function is missing.

The location table describes a case by its class property, its location property, whether the sibling function exists, and the GUID path the volume's device maps to. Its only result is expected, a single text. That suits the cases that find a location, but it says little about the ones that do not. An empty text is the answer to several unrelated conditions, so a row that expects L"" can pass for a reason other than the one in its name.

Two neighbouring rows show this. "GUID path differing in case" maps the device to L"\\\\?\\VOLUME{1}\\" and expects L"", because the volume should not be matched at all. "class as REG_MULTI_SZ" uses the matching kGuid and also expects L"", because the class of the parent is unreadable as a text. If the comparison of GUID paths broke so that nothing matched, both rows would still pass. The rows that expect kLocation would fail, but without saying whether the match or one of the two steps up the tree was at fault.

The second gap is the tree itself. Case has no field for it, so the loop always uses the tree that fake::Devices starts with, where the parent of 1 is 2 and the parent of 2 is 3. A disk with nothing above it, or a volume's device with nothing above it, is not described by any row. These are different from a missing property, since the parent lookup itself has no answer.

For the tree I add a parentOf member at the end of Case, with the complete tree as its default member initializer. The existing rows then keep their meaning without being rewritten. I prefer this to a flag such as withSibling, because there are two places to break the chain and a map states each of them exactly. {{1, 2}} leaves the disk without a parent, and {} leaves the volume's device without one. An explicit {} gives an empty map and does not fall back to the default, so the second row really tests what its name says. The library already relies on C++14 type traits, and C++14 also allows default member initializers in an aggregate.

Both new rows keep the location stored on device 3 and expect L"". With the default tree, the same properties and GUID path give kLocation, so the shortened map is the only difference. I assume that the fake parent lookup reports a failure for a device that is not in the map. That still has to be checked, but no text is stored for any device other than 2 and 3, so an empty result is the right expectation either way.

For the individual steps I ask CDeviceManager directly, as PropertyTexts already does. Its header promises that findVolumeDevice compares the GUID path exactly, so with kGuid it should fill in DevInst 1, and with VOLUME in capitals it should return false. From device 1, openParentDeviceInfo should give 2, and from 2 it should give 3. The first two queries use ASSERT_TRUE, because continuing from a device that was never filled in would only produce misleading follow-up failures.

The missing function deserves its own test as well. In the loop, setting getSibling to null shows only an empty location. The header says that a manager without all of its functions is unusable and that every query then answers false or the null string. So I check isUsable, findVolumeDevice, openDeviceInfo, openParentDeviceInfo and getRegistryPropertyString on such a manager. The GUID mapping and the class of device 2 are still set up there, so the refusals cannot be explained by missing data.

Both direct tests need ScopedVolumes and ScopedDevices, since the fakes read their state from what is installed and matching a volume needs the GUID mapping. The mapping needs only the device path with its final backslash, because no drive root is involved. The comment at the top speaks of a single property test that asks the manager directly, so it has to change too. I also include <map>, since the file now names std::map itself.

@@ -2,10 +2,12 @@
  * Tests how a volume's hardware location is found and how registry properties become texts, with
  * fake device and volume tables in place of the system's. The location test starts at C:, matches
  * its GUID path to a device interface, and goes up from volume device 1 to disk 2 and controller
- * 3. The property test asks CDeviceManager directly.
+ * 3. Two of its cases cut that tree short. The other tests ask CDeviceManager directly: for the
+ * single steps of that way, with a function missing, and for the property texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "quon/win32/volume/CDeviceManager.h"
@@ -42,6 +44,8 @@
     bool withSibling;
     std::wstring volumeGuid;  // the GUID path the volume's device maps to
     std::wstring expected;
+    // Child to parent; the complete tree unless a case gives its own.
+    std::map<DEVINST, DEVINST> parentOf = {{1, 2}, {2, 3}};
   } cases[] = {
       {"disk drive on a controller", sz(L"DiskDrive"), sz(kLocation), true, kGuid, kLocation},
       {"class compared ignoring case", sz(L"diskdrive"), sz(kLocation), true, kGuid, kLocation},
@@ -52,6 +56,8 @@
        L"\\\\?\\VOLUME{1}\\", L""},
       {"class as REG_MULTI_SZ", {REG_MULTI_SZ, units(L"DiskDrive\0\0")}, sz(kLocation), true, kGuid, L""},
       {"location without its zero", sz(L"DiskDrive"), {REG_SZ, kLocation}, true, kGuid, kLocation},
+      {"disk without a parent", sz(L"DiskDrive"), sz(kLocation), true, kGuid, L"", {{1, 2}}},
+      {"volume's device without a parent", sz(L"DiskDrive"), sz(kLocation), true, kGuid, L"", {}},
   };
   for (const Case& c : cases) {
     fake::Devices devices;
@@ -59,6 +65,7 @@
     // device 3, one level further up.
     devices.properties[{2, SPDRP_CLASS}] = c.diskClass;
     devices.properties[{3, SPDRP_LOCATION_INFORMATION}] = c.location;
+    devices.parentOf = c.parentOf;
     // A null entry means the function is missing on this system; the expected location is then
     // empty although the tree is complete.
     if (!c.withSibling) devices.table.getSibling = nullptr;
@@ -71,6 +78,45 @@
     fake::ScopedDevices devicesInstalled(devices);
     EXPECT_EQ(wide(CFileSystemVolume(String(L"C:\\")).getDeviceLocation()), c.expected) << c.name;
   }
+}
+
+// The location is empty whichever step fails, so the steps are checked one by one here.
+TEST(DeviceManagerTest, StepsFromVolumeToController) {
+  fake::Devices devices;
+  fake::Volumes machine;
+  machine.guidOfMountPoint[devices.volumePath + L"\\"] = kGuid;
+  fake::ScopedVolumes volumesInstalled(machine);
+  fake::ScopedDevices devicesInstalled(devices);
+  CDeviceManager manager(&kVolumeInterfaceClass, devices.table);
+  ASSERT_TRUE(manager.isUsable());
+  SP_DEVINFO_DATA volume{}, disk{}, controller{}, other{};
+  ASSERT_TRUE(manager.findVolumeDevice(volume, String(kGuid.c_str())));
+  EXPECT_EQ(volume.DevInst, 1u);
+  ASSERT_TRUE(manager.openParentDeviceInfo(disk, volume));
+  EXPECT_EQ(disk.DevInst, 2u);
+  EXPECT_TRUE(manager.openParentDeviceInfo(controller, disk));
+  EXPECT_EQ(controller.DevInst, 3u);
+  // The GUID path is compared exactly.
+  EXPECT_FALSE(manager.findVolumeDevice(other, String(L"\\\\?\\VOLUME{1}\\")));
+}
+
+TEST(DeviceManagerTest, MissingFunctionRefusesQueries) {
+  fake::Devices devices;
+  devices.properties[{2, SPDRP_CLASS}] = sz(L"DiskDrive");
+  devices.table.getSibling = nullptr;
+  fake::Volumes machine;
+  machine.guidOfMountPoint[devices.volumePath + L"\\"] = kGuid;
+  fake::ScopedVolumes volumesInstalled(machine);
+  fake::ScopedDevices devicesInstalled(devices);
+  CDeviceManager manager(&kVolumeInterfaceClass, devices.table);
+  EXPECT_FALSE(manager.isUsable());
+  SP_DEVINFO_DATA volume{}, disk{}, found{};
+  volume.DevInst = 1;
+  disk.DevInst = 2;
+  EXPECT_FALSE(manager.findVolumeDevice(found, String(kGuid.c_str())));
+  EXPECT_FALSE(manager.openDeviceInfo(found, 2));
+  EXPECT_FALSE(manager.openParentDeviceInfo(found, volume));
+  EXPECT_TRUE(manager.getRegistryPropertyString(disk, SPDRP_CLASS)->isNull());
 }
 
 TEST(DeviceManagerTest, PropertyTexts) {
